Each allocation from the sound heap starts looking for room at the first live block, and each free compares the live blocks in turn until it meets the right one. Long-lived blocks at the low end of the heap are therefore passed again for every small block that starting or ending a sound allocates or frees. An allocation should not revisit low blocks that are already known to leave no gap wide enough, and a free should find its block without comparing every block below it. Placement, refusals and the reported peak usage must stay exactly as they are.

The heap keeps one `HeapEntry` per live block, and entry order follows block order because `SND_alloc` inserts each new entry at the gap where the block goes. The present search always begins at entry 0 with `gapStart` at 0. It measures the gap in front of each entry and stops at the first one that holds `need` bytes. If none does, it tries the room behind the last block.

`SND_free` has the same shape. It compares `entry(k)->offset` with the wanted offset from k = 0 upward, and when it finds the block it closes the table by moving the higher entries down one index. The order of the table is never used to shorten the lookup, although the table is sorted by construction.

This matters because of who calls these functions. The library places its large arrays, such as the voice array and the pan table, in this heap, and it also creates every processing node of a voice channel there. The arrays are long-lived and probably sit at low offsets, while the nodes come and go with the sounds. Each node therefore pays for walking past blocks that have not moved since the library started.

Take a release build, where the red zone is 0, and a large enough heap holding 100 adjacent 64-byte blocks at offsets 0 to 6336. A further request for 64 bytes currently inspects 100 entries, finds 100 gaps of zero bytes and places the block at offset 6400. With the new lines, every value in `g_searchFrom` is 100 by then, because each insertion at the end raised it by one. `findGap` inspects no entry, takes its start from `gapStart(100)` and returns the same offset, 6400.

The central constraint is that placement must not change. A next-fit pointer would be simpler, but it would leave low holes unused and move blocks to other addresses, and the peak figure in `lowWater` would shift with them. Best-fit has the same objection. I want something that only skips gaps that first-fit would reject anyway, so the result is the same index and the same offset.

A single remembered index for "everything below here is packed" would satisfy that, but one 16-byte sliver near the start would hold it down for good. Node sizes differ, so such slivers are likely. I therefore keep one index per size class. Class c covers requests of at least 16 << c bytes, and its index promises that no gap in front of a lower entry is that wide. Eight classes reach 2048 bytes, and larger requests share the last class. A request belongs to the highest class whose minimum does not exceed it, so a gap too narrow for the class is too narrow for the request.

The indices stay valid through two simple rules. When an entry is inserted at `at`, the new block starts exactly where the gap began, so there is no gap in front of it, and the remainder of the old gap is narrower than before. Any index at or above `at` can therefore rise by one. When entry k is removed, the gap in front of the entry that takes its place grows, so any index above k falls back to k. Indices at or below k describe gaps that did not change.

One detail needs care. The search compares `need` with a gap that may be cut short by `limit`, and `limit` drops by 8 with each new block and rises by 8 with each free. If a hint advanced past a gap because of that cut, a later free somewhere else could widen the gap without lowering the hint. So the fit test keeps the clamped width, exactly as today, while the hint advances only on the full distance between the two blocks. That choice is conservative: it may revisit a gap, but it never skips one that could fit.

The hint also advances only while the search is standing on it. Once the search meets a gap that is wide enough for the class but too small for this particular request, the index stays there, and later gaps are inspected without being recorded. A request for 100 bytes, rounded to 112, is in the 64-byte class, so it may walk past an 80-byte gap, and that gap must still be found by a later 64-byte request. A refused request may also move its class's hint, which is harmless because the facts it recorded about the gaps are still true.

For the free, a binary search over the offsets is enough. It depends on offsets being distinct, and they are, because a zero-byte request is already rounded up to 16 bytes. Continuing the example with 100 blocks, freeing the one at offset 3200 takes 51 comparisons today. The new `findBlock` halves the range six times, lands on index 50 and confirms the offset with one more comparison. A pointer that is not the start of a live block still matches nothing, and the free returns without touching the table.

After that free all the indices are 50. A 64-byte request starts at entry 50, finds the 64-byte hole and returns offset 3200, as first-fit does today. If a 128-byte request comes first, it passes that hole, advances only its own class to 99 and goes to offset 6400. The 64-byte class keeps its index of 50, so the hole is still used next.

I keep the hints in a static array beside `g_heap` rather than in `HeapControl`. Eight more integers in the control record would take room from the blocks at the start of the caller's heap, and a nearly full heap could then refuse a request that it accepts today. The array has to be cleared when a heap is set up, because indices left from a previous heap would point past an empty table. That clearing belongs next to the line that sets `blockCount` to 0.

The shifting of higher entries on insertion and removal remains, so neither operation becomes logarithmic overall. Short-lived blocks probably sit near the top of the table, where few entries follow them. I keep the element-by-element copies instead of calling `memmove`, because the table lies in memory that is poisoned under AddressSanitizer, and the checked library routine would report an access there. The new helpers that touch the table need the `ARENA_INTERNAL` mark for the same reason.

A test should run a fixed mix of allocations and frees against a plain first-fit model and compare every returned offset, including refusals. It should cover a hole reused by a smaller class after a larger request has passed it, a free below every hint, requests above 2048 bytes, and a second `heapinit` after a well-filled heap. `heappeak` should be compared as well, since `lowWater` is still taken from `limit` after the new entry's 8 bytes are deducted.

@@ -1,8 +1,9 @@
 // The library's allocator over the caller's heap, its random generator and the processor test.
 //
 // The heap keeps a small control record at its start and a table of live blocks at its end that grows
-// downward; blocks are placed first-fit by address between them. Everything is kept as offsets, so the
-// layout is the same on every build (a build with AddressSanitizer adds a red zone behind each block).
+// downward, sorted by offset; blocks are placed first-fit by address between them. Everything is kept
+// as offsets, so the layout is the same on every build (a build with AddressSanitizer adds a red zone
+// behind each block). Where a search for room may start is remembered outside the heap.
 #include <cstring>
 
 #include "audio/lib/snd_internal.h"
@@ -19,6 +20,7 @@
   int32_t blockCount;  // minus the number of blocks
 };
 
+// A live block. Entries are in ascending order of offset and no two share one.
 struct HeapEntry {
   uint32_t offset;
   uint32_t size;
@@ -26,9 +28,82 @@
 
 uint8_t* g_heap = nullptr;
 
+// Search hints, one per size class. Class c holds the requests of at least 16 << c bytes (the last one
+// all larger ones too); no gap in front of an entry below g_searchFrom[c] is that wide.
+constexpr int kGapClasses = 8;
+int g_searchFrom[kGapClasses];
+
 ARENA_INTERNAL HeapControl* control() { return reinterpret_cast<HeapControl*>(g_heap); }
 ARENA_INTERNAL HeapEntry* entry(int k) {
   return reinterpret_cast<HeapEntry*>(g_heap + control()->tableTop - 8u * static_cast<uint32_t>(k));
+}
+
+// Where the gap in front of entry k starts; for k = the block count, the room behind the last block.
+ARENA_INTERNAL uint32_t gapStart(int k) {
+  return k > 0 ? entry(k - 1)->offset + entry(k - 1)->size : 0;
+}
+
+int sizeClass(uint32_t need) {
+  int c = 0;
+  while (c < kGapClasses - 1 && (need >> (c + 5)) != 0) ++c;
+  return c;
+}
+
+// The table index for a new block of need bytes in the lowest gap that holds it, or -1.
+ARENA_INTERNAL int findGap(uint32_t need) {
+  int count = -control()->blockCount;
+  int64_t limit = control()->limit;
+  int sizeCls = sizeClass(need);
+  int& from = g_searchFrom[sizeCls];
+  uint32_t start = gapStart(from);
+  for (int k = from; k < count; ++k) {
+    HeapEntry* e = entry(k);
+    int64_t gapEnd = e->offset < limit ? e->offset : limit;
+    if (gapEnd - start >= need) return k;
+    // The limit moves with the block count, so the hint goes by the whole distance between the blocks.
+    if (k == from && e->offset - start < (16u << sizeCls)) ++from;
+    start = e->offset + e->size;
+  }
+  return limit - start >= need ? count : -1;
+}
+
+ARENA_INTERNAL void insertEntry(int at, uint32_t offset, uint32_t size) {
+  HeapControl* c = control();
+  // Move the higher entries one slot on (downward in memory) and insert.
+  for (int k = -c->blockCount; k > at; --k) *entry(k) = *entry(k - 1);
+  entry(at)->offset = offset;
+  entry(at)->size = size;
+  c->blockCount -= 1;
+  c->limit -= 8;  // the new entry takes 8 bytes of the room blocks may use
+  // The new block leaves no gap in front of itself.
+  for (int& from : g_searchFrom)
+    if (from >= at) ++from;
+}
+
+ARENA_INTERNAL void removeEntry(int at) {
+  HeapControl* c = control();
+  int count = -c->blockCount;
+  for (int k = at; k < count - 1; ++k) *entry(k) = *entry(k + 1);
+  c->blockCount += 1;
+  c->limit += 8;
+  // The gap in front of the entry now at this index has grown.
+  for (int& from : g_searchFrom)
+    if (from > at) from = at;
+}
+
+// The table index of the block that starts at offset, or -1.
+ARENA_INTERNAL int findBlock(uint32_t offset) {
+  int count = -control()->blockCount;
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    int mid = low + (high - low) / 2;
+    if (entry(mid)->offset < offset)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low < count && entry(low)->offset == offset ? low : -1;
 }
 
 // The caller's memory goes back as it came: nothing of it poisoned.
@@ -58,6 +133,7 @@
   c->limit = static_cast<int32_t>(size - 15 - startOff);
   c->lowWater = static_cast<int32_t>(size - 15);
   c->blockCount = 0;
+  for (int& from : g_searchFrom) from = 0;
   ARENA_poison(base, size);
   return true;
 }
@@ -76,33 +152,10 @@
   uint32_t need = (bytes + 15) & ~uint32_t(15);
   if (need == 0) need = 16;  // a zero-byte block would share its offset with its neighbour
   need += snd::kHeapRedZone;
-  int count = -c->blockCount;
-  int64_t limit = c->limit;
-  // The new entry takes 8 bytes of the room blocks may use.
-  int insertAt = -1;
-  uint32_t offset = 0;
-  uint32_t gapStart = 0;
-  for (int k = 0; k < count; ++k) {
-    HeapEntry* e = entry(k);
-    int64_t gapEnd = e->offset < limit ? e->offset : limit;
-    if (gapEnd - gapStart >= need) {
-      insertAt = k;
-      offset = gapStart;
-      break;
-    }
-    gapStart = e->offset + e->size;
-  }
-  if (insertAt < 0) {
-    if (limit - gapStart < static_cast<int64_t>(need)) return nullptr;
-    insertAt = count;
-    offset = gapStart;
-  }
-  // Move the higher entries one slot on (downward in memory) and insert.
-  for (int k = count; k > insertAt; --k) *entry(k) = *entry(k - 1);
-  entry(insertAt)->offset = offset;
-  entry(insertAt)->size = need;
-  c->blockCount -= 1;
-  c->limit -= 8;
+  int insertAt = findGap(need);
+  if (insertAt < 0) return nullptr;
+  uint32_t offset = gapStart(insertAt);
+  insertEntry(insertAt, offset, need);
   int32_t free = c->limit - static_cast<int32_t>(offset + need);
   if (free < c->lowWater) c->lowWater = free;
   uint8_t* block = g_heap + c->dataStart + offset;
@@ -117,15 +170,10 @@
   uint8_t* data = g_heap + c->dataStart;
   if (p < data || p >= g_heap + c->size) return;
   uint32_t offset = static_cast<uint32_t>(p - data);
-  int count = -c->blockCount;
-  for (int k = 0; k < count; ++k) {
-    if (entry(k)->offset != offset) continue;
-    ARENA_poison(p, entry(k)->size);
-    for (int j = k; j < count - 1; ++j) *entry(j) = *entry(j + 1);
-    c->blockCount += 1;
-    c->limit += 8;
-    return;
-  }
+  int k = findBlock(offset);
+  if (k < 0) return;
+  ARENA_poison(p, entry(k)->size);
+  removeEntry(k);
 }
 
 int SND_heapusage() {
